Type 3 fonts written directly in a resource dictionary, not as indirect objects, are confused with one another and with the page by the nesting walk. Names used in such a font's glyphs are looked up in the page's resources, so a harmless glyph can be reported as drawing with its own font and disappear from the drawn page. A second direct font is taken for the first, and its glyphs are not examined. Each direct Type 3 font should be followed as a font of its own, with its own resources. Results for indirect fonts should stay as they are.

The walk tells things apart by their `QPDFObjGen`. `WayOf` takes `og` from `object.getObjGen()`, and `byKey_` is keyed on a tuple that contains it. `links_` is keyed on an outer link and an owner, which is also a `QPDFObjGen`. That works for forms, tiling patterns and glyph procedures, because they are streams and a PDF stream is always an indirect object. A Type 3 font is a dictionary, however, and it may be written in place inside `/Font`. A direct object has no object number, so `getObjGen()` gives 0 0 for every such font.

This causes two collisions. The first is between fonts: two direct Type 3 fonts produce the same `og`, so the second should resolve to the way already made for the first, and its `/CharProcs` are not visited. The second is between a font and the page. `Inside` asks for `Chain(-1, w.object.getObjGen(), ...)`, which for a direct font means outer -1 and owner 0 0. The page's own resources are registered under the same pair, so the link that comes back is the page's and the font's `/Resources` are ignored.

Consider a page whose `/Font` holds `/F1` as a direct Type 3 font. Its glyph `/a` runs `/F1 1 Tf`, and the font's own `/Resources` map `/F1` to Helvetica. At present the glyph's `/F1` is looked up in the page's resources, where it is the Type 3 font itself, so a loop is seen. `DrawingNesting::Find` promises that a glyph is looked up in its own font's resources alone, yet here it returns the stream of `/a` with a warning, and the glyph is missing from the drawn page. With a distinct identity of -1 0 for the font, the owner differs from 0 0, the font gets its own link, `/F1` resolves to Helvetica, and neither the stream nor the warning is returned.

With two direct fonts `/F1` and `/F2`, both have the identity 0 0 today, so only `/F1` has its glyphs followed. Afterwards they are -1 0 and -2 0 in the order they are met, and both are followed. If a glyph of `/F2` really does draw `/F2` again, it is now recognised and named in a warning, as it would be for an indirect font.

The identity must be stable as well as distinct. The same direct dictionary can be reached more than once, for instance when a form shares the page's resource dictionary, and a genuine loop is only recognised if the second visit gives the same identity. Using the link and the name under which the font was found would fail here, because deeper links would keep making new fonts. I therefore compare the dictionaries with qpdf's `isSameObjectAs`, which asks whether two handles refer to the same underlying object and not whether their contents are equal. Two identical copies thus remain two fonts, which is right, since each is a separate dictionary.

Negative object numbers suit the synthetic identities because real indirect objects have positive numbers and 0 0 stays with the page. They also fit the existing `QPDFObjGen` keys, so the types of `links_` and `byKey_` do not change. `IdentityOf` returns `getObjGen()` for anything indirect, so indirect fonts and all streams keep the keys they have now.

The search through `direct_` is linear in the number of distinct direct fonts on the page. I accept that, because a page normally has few fonts and fewer of them are direct, and each comparison is a pointer test. A page with several direct Type 3 fonts now produces more ways than before, and these count towards `kMaxWays`. That is the correct count, since they are separate fonts.

Tests should pin down the first example, expecting an empty set and no warnings, and the same page with the font made indirect, expecting the same answer. A page with two direct fonts where only the second has a glyph that draws its own font should give exactly that glyph's stream, with a warning naming the second font. A last case should reach one direct font again through a form that shares the page's resources, to check that a real loop is still found.

@@ -63,7 +63,8 @@
   // One link of the resources names are looked up in: the innermost first, then `outer`.
   struct Link {
     int outer;
-    QPDFObjGen owner;  // the form, pattern or font whose resources they are
+    // The form, pattern or font whose resources they are (IdentityOf); 0 0 for the page's.
+    QPDFObjGen owner;
     QPDFObjectHandle resources;
   };
   // A thing drawn with the resources its names are looked up in.
@@ -98,9 +99,22 @@
     return static_cast<int>(ways_.size()) - 1;
   }
 
+  // What tells `object` from everything else drawn: its object number or, for a font written
+  // directly in the resources (direct objects all have the number 0 0, which stands for the
+  // page here), a negative number given the first time the font is met. The same dictionary
+  // met again, through whatever resources, keeps its number, so that a loop through it is
+  // seen as one.
+  QPDFObjGen IdentityOf(QPDFObjectHandle object) {
+    if (object.isIndirect()) return object.getObjGen();
+    size_t at = 0;
+    while (at < direct_.size() && !direct_[at].isSameObjectAs(object)) ++at;
+    if (at == direct_.size()) direct_.push_back(object);
+    return QPDFObjGen(-1 - static_cast<int>(at), 0);
+  }
+
   // The way `kind` of `object` is drawn from `chain` (made the first time).
   int WayOf(Drawn kind, QPDFObjectHandle object, const std::string& name, int font, int chain) {
-    const QPDFObjGen og = object.getObjGen();
+    const QPDFObjGen og = IdentityOf(object);
     int own = -1;
     switch (kind) {
       case Drawn::kForm: {
@@ -226,7 +240,7 @@
       // Each glyph draws with the font's resources alone.
       QPDFObjectHandle procs = w.object.getKey("/CharProcs");
       if (!procs.isDictionary()) return out;
-      const int chain = Chain(-1, w.object.getObjGen(), w.object.getKey("/Resources"));
+      const int chain = Chain(-1, IdentityOf(w.object), w.object.getKey("/Resources"));
       for (auto& [glyph, proc] : procs.ditems())
         if (proc.isStream()) out.push_back(WayOf(Drawn::kGlyph, proc, glyph, way, chain));
       return out;
@@ -401,7 +415,9 @@
   std::vector<Link> chains_;
   std::map<std::pair<int, QPDFObjGen>, int> links_;
   std::vector<Way> ways_;
+  // The ways by kind, identity (IdentityOf) and the link their names are looked up in.
   std::map<std::tuple<char, QPDFObjGen, int>, int> byKey_;
+  std::vector<QPDFObjectHandle> direct_;  // the direct fonts met: direct_[i] is -1 - i
   std::map<QPDFObjGen, std::set<NamedUse>> uses_;
   std::vector<int> order_;  // the ways, each once its inside was walked
   std::set<QPDFObjGen> leftOut_;
